On X11, a window can show software-drawn frames only if its visual has the masks 0xFF0000, 0xFF00 and 0xFF and the server is LSBFirst. On other displays, such as a 30-bit deep-colour screen, a screen with red and blue exchanged or an MSBFirst server, the presenter prints a message and the user sees no picture. Please make frames appear with correct colours on TrueColor visuals of depth 24 or more whose pixels take 32 bits, whatever the channel positions, channel widths or server byte order. Displays that work today must behave as before, and code that fills frames must not need to change.

The refusal comes from one condition in `create`. It demands a depth of at least 24, the three exact masks 0xFF0000, 0xFF00 and 0xFF, and an `ImageByteOrder` of LSBFirst. If any of these fails, the function prints that frames cannot be shown in a window of that depth with this pixel layout, and it returns null.

The condition exists because of how a frame travels. The caller writes the bytes B, G, R and A into the image memory, and `endFrame` hands that memory to `XShmPutImage` or `XPutImage` as it is. Nothing between the two rearranges a pixel, so the visual has to agree with the writer byte for byte. The check is correct for the present code, but it describes a missing conversion step, not something X11 is unable to do.

A TrueColor visual says where each channel lies through its masks, and the server says which byte of a pixel comes first. Together these are enough to build the pixel value that any such visual expects. A depth-30 screen typically has the masks 0x3FF00000, 0xFFC00 and 0x3FF, and it still stores a pixel in 32 bits. The converted pixel therefore fits exactly where the B, G, R, A pixel was.

That makes conversion in place the natural choice. `endFrame` is the right moment, because the caller has finished writing and the put has not been issued yet. The wait in `beginFrame` has already made sure that the server is no longer reading this image, so rewriting its pixels is as safe as the caller's own writes were. A second buffer would cost memory and a copy, and it would need a new member in the class without gaining anything.

The other option is to tell the caller about the layout through `Frame` and let it write the right bytes. I reject that because `Frame` is shared with the other presenters, and its contract is that every pixel is B, G, R, A. An X11 peculiarity should stay inside the X11 presenter. I add a short comment in `beginFrame` saying that the handed-out layout is the same for every visual.

For the conversion itself I use one table of 256 entries per channel. Each entry holds the 8-bit level scaled to the width of the channel, moved to its position and, for an MSBFirst server, byte-swapped. A pixel is then three lookups joined with OR. I build the tables on each converted frame, because keeping them would need new members in the header. The 768 small computations are minor next to the pixels of a normal window.

Scaling uses the highest value the channel can hold, with rounding: `(level * highest + 127) / 255`. For an 8-bit channel this returns the level unchanged, so exchanged masks or a different byte order lose no precision. For a 10-bit channel, 0 stays 0 and 255 becomes 1023, so black and white reach the ends of the range. A plain shift by two bits would stop at 1020 and leave white slightly dim.

Take a pixel with B = 0xFF, G = 0x80 and R = 0x00 on an LSBFirst depth-30 screen with the masks above. Today `create` returns null, because red_mask is not 0xFF0000, so that pixel is never shown. With the conversion, blue gives 0x3FF, green gives 514, which is 0x80800 in its place, and red gives 0. The two bits outside the masks are set, so the value is 0xC0080BFF, stored as the bytes FF 0B 08 C0.

The second example is an MSBFirst server with the usual masks and a pixel of B = 0x30, G = 0x20 and R = 0x10. Today this is refused as well, because of the byte order alone. The new value is 0xFF102030, and it has to lie in memory as FF 10 20 30. I write the four bytes explicitly, lowest first, from table entries that are already swapped. The result therefore does not depend on the byte order of the machine running the program.

Bits that belong to no channel need a decision. On a depth-32 visual they are probably alpha, and `beginFrame` already reports `keepsAlpha` as `depth == 32`, in which case the contract requires A to be 255. Setting all of these bits gives the same opaque result for an alpha field of any width. At smaller depths they are padding, where their value does not matter. `keepsAlpha` itself stays as it is, so the caller follows the same rule on every display.

Not every visual can be accepted. The new test requires TrueColor, because in other classes the channel values index a colour map, and scaled levels would then not be colours in any reliable way. It also requires each mask to be one unbroken run of bits and the masks not to overlap, since the table arithmetic assumes both. The layout accepted today is tested first and without a class check, so a window that passes now still passes. Depths below 24 are still refused with the same message, because their pixels are usually smaller than 32 bits and could not be rewritten in place.

On a normal display the added cost per frame is a comparison of three masks and the byte order, after which the memory goes to the server untouched. On the newly supported displays there is one pass over the pixels. One consequence is that such an image holds converted pixels when it is handed out again. A caller that leaves part of a frame unwritten would get that part converted a second time. The software context reads each whole frame into this memory, so this should not arise, but it is a reason not to treat the old contents as meaningful.

The comments that state the old rule have to follow: the description at the top and the explanation next to the check in `create`. The comment on `create` in the class header also names the narrower layout, and it should be reworded when the header is next touched. No signature changes. The visible difference for a caller is that `create` now returns a presenter for windows where it used to return null. That the image code accepts a depth-30 image also deserves a check on a real server, although 32 bits a pixel is the usual format for that depth.

A test should run against a virtual X server started at depth 30, put a frame with black, white and a middle level, and read the window back with `XGetImage`. The expected channel values for those levels are 0, 1023 and, for 128, 514. A second case on an ordinary depth-24 server should confirm that the bytes in the image after `endFrame` equal the bytes that were written. If a server with exchanged masks or MSBFirst order is available, the two worked pixels above make good fixed expectations. A depth-16 window should still yield null.

@@ -1,8 +1,9 @@
 /*
- * Builds and shows frames in an X11 window. create accepts only a visual whose pixels are 32 bits,
- * with red, green and blue masks 0xFF0000, 0xFF00 and 0xFF, on an LSBFirst server. beginFrame
- * hands out one of two images, remaking it when the window size has changed, and endFrame puts it
- * into the window and switches to the other image. Images live in MIT-SHM segments while the
+ * Builds and shows frames in an X11 window. Frames are written as B, G, R and A bytes, which is the
+ * layout of a visual with red, green and blue masks 0xFF0000, 0xFF00 and 0xFF on an LSBFirst
+ * server. For any other TrueColor visual with 32-bit pixels, endFrame first converts the frame in
+ * place. beginFrame hands out one of two images, remaking it when the window size has changed, and
+ * endFrame puts it into the window and switches to the other image. Images live in MIT-SHM segments while the
  * server accepts them. Once an attach is refused, `shared` is cleared and every later image is a
  * plain XImage over the presenter's own vector.
  */
@@ -15,6 +16,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -29,6 +33,75 @@
 {
     trappedError = true;
     return 0;
+}
+
+// For each 8-bit level of one channel, the bits it contributes to a pixel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// True when the B, G, R and A bytes of a frame already are the visual's pixels in memory.
+bool isFrameLayout(const Visual& visual, int byteOrder)
+{
+    return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF &&
+           byteOrder == LSBFirst;
+}
+
+// True for a single unbroken run of bits.
+bool isChannelMask(unsigned long mask)
+{
+    if (mask == 0) return false;
+    const unsigned long highest = mask / (mask & (~mask + 1));
+    return (highest & (highest + 1)) == 0;
+}
+
+// True when convertFrame can build the visual's pixels. In the classes other than TrueColor the
+// channel values go through a colour map, so they are not colours themselves.
+bool isConvertible(const Visual& visual)
+{
+    const unsigned long red = visual.red_mask;
+    const unsigned long green = visual.green_mask;
+    const unsigned long blue = visual.blue_mask;
+    return visual.c_class == TrueColor && isChannelMask(red) && isChannelMask(green) && isChannelMask(blue) &&
+           (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
+// Arranges a pixel so that its bytes, written lowest first, lie in memory in the server's order.
+uint32_t inServerOrder(uint32_t pixel, int byteOrder)
+{
+    if (byteOrder == LSBFirst) return pixel;
+    return (pixel << 24) | ((pixel & 0xFF00) << 8) | ((pixel >> 8) & 0xFF00) | (pixel >> 24);
+}
+
+// Scales the levels 0 to 255 to the channel's whole range: in a 10-bit channel 255 becomes 1023,
+// and in an 8-bit channel every level stays what it is.
+ChannelTable channelTable(unsigned long mask, int byteOrder)
+{
+    const uint64_t lowestBit = mask & (~mask + 1);
+    const uint64_t highest = mask / lowestBit;
+    ChannelTable table{};
+    for (size_t level = 0; level < table.size(); ++level)
+        table[level] = inServerOrder(static_cast<uint32_t>((level * highest + 127) / 255 * lowestBit), byteOrder);
+    return table;
+}
+
+// Rewrites the B, G, R and A bytes of a frame as the visual's pixels, in place. Bits outside the
+// three channels are set, which makes the pixel opaque where they are alpha.
+void convertFrame(XImage& image, const Visual& visual, int byteOrder)
+{
+    const ChannelTable red = channelTable(visual.red_mask, byteOrder);
+    const ChannelTable green = channelTable(visual.green_mask, byteOrder);
+    const ChannelTable blue = channelTable(visual.blue_mask, byteOrder);
+    const uint32_t rest = inServerOrder(
+        ~static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask), byteOrder);
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(image.data) + std::ptrdiff_t{y} * image.bytes_per_line;
+        for (int x = 0; x < image.width; ++x, bytes += 4) {
+            const uint32_t pixel = blue[bytes[0]] | green[bytes[1]] | red[bytes[2]] | rest;
+            bytes[0] = static_cast<uint8_t>(pixel);
+            bytes[1] = static_cast<uint8_t>(pixel >> 8);
+            bytes[2] = static_cast<uint8_t>(pixel >> 16);
+            bytes[3] = static_cast<uint8_t>(pixel >> 24);
+        }
+    }
 }
 
 }  // namespace
@@ -46,11 +119,11 @@
         return nullptr;
     }
     const Visual* visual = attributes.visual;
-    // Frame writers store B, G, R and X bytes in memory order. That layout matches only these
-    // masks on an LSBFirst server: for example, pixel 0x00RRGGBB is stored as the bytes BB GG RR
-    // 00.
-    if (attributes.depth < 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF || ImageByteOrder(info.info.x11.display) != LSBFirst) {
+    // Frame writers store B, G, R and X bytes in memory order. Where pixel 0x00RRGGBB is stored as
+    // the bytes BB GG RR 00, that is the window's own layout. Other layouts are accepted when
+    // endFrame can convert to them.
+    if (attributes.depth < 24 ||
+        (!isFrameLayout(*visual, ImageByteOrder(info.info.x11.display)) && !isConvertible(*visual))) {
         std::fprintf(stderr, "Direct3D 9 layer: frames cannot be shown in a window of depth %d with this pixel layout\n",
                      attributes.depth);
         return nullptr;
@@ -200,6 +273,7 @@
     // before the caller writes into it.
     waitForPut(image);
     drawing = &image;
+    // The caller writes B, G, R and A whatever the visual is, and endFrame converts where needed.
     frame = Frame{reinterpret_cast<uint8_t*>(image.image->data), width, height, image.image->bytes_per_line,
                   depth == 32};
     return true;
@@ -209,6 +283,10 @@
 {
     if (drawing == nullptr) return;
     XImage* image = drawing->image;
+    // The server has no put of this image outstanding (beginFrame waited for it), so the pixels can
+    // be rewritten where they are.
+    const int byteOrder = ImageByteOrder(display);
+    if (!isFrameLayout(*visual, byteOrder)) convertFrame(*image, *visual, byteOrder);
     if (drawing->segment.shmaddr != nullptr) {
         // The completion event the server sends afterwards, read by SDL's
         // event pump, tells Xlib that the put has been taken.
